The round-trip test that covers every key of every configuration set does more work per key than it needs. While checking records, it builds a string for each key and searches the JSON document again, only to recover a value that follows directly from the key's default. The document is also written with line breaks and indentation that the loader must scan for nothing. The test should do less work per key and hand the loader a compact document, while every field is still compared with the same expected value, so that its cost stays low as keys are added.

The round-trip test has two passes over the keys of every set. The first pass fills a JSON tree with a value that differs from each key's default, and the second compares each record field with what was written. The value written is a pure function of the default: a flag is inverted, an int is raised by 7, an unsigned int by 2, and anything else is widened to double and raised by 0.25. The second pass does not use that fact. It builds a std::string from parameter.key(), searches the set's JSON object for it, and converts the node back with asBool, asInt, asUInt or asDouble.

That search is the avoidable cost. It runs once per key, with a string construction and an ordered lookup each time, plus one more lookup per set to find the set's object. The result never contains anything that parameter.defaultValue() does not already determine. The test is meant to pick up new keys automatically, so its per-key loop is the part whose cost grows with the configuration.

I put the type-dependent rule into one small function template, documentValueFor, which takes the default and returns the value the document should hold. The writing pass assigns its result to the key's node, and the checking pass calls it again with the same default. That is one addition or negation in place of a string, a search and a conversion. It also replaces two parallel if constexpr chains that have to agree on the type cases with a single one.

I considered keeping the chains and only reducing the lookup cost, for example by walking the JSON object's members alongside the keys. JSON objects keep their members sorted by name, while forEachKey follows the key table, so the two orders do not match. Recording the written values in a vector would need a variant or a common double type and more bookkeeping than recomputing them. Calling a function of the default is both cheaper and shorter than either.

Floating-point keys need care. The function returns a double for them, even when the key is a float, because the present code also writes the unrounded double into the document. If it returned a float, the document would only hold numbers that are already exact in single precision, and the test would stop exercising the loader's narrowing. The checking pass therefore casts the double to T before comparing, just as it does today with written.asDouble().

With an int key whose default is 90, the present code writes 97, later searches the tree for the key and gets 97 from asInt. The new code writes 97 and computes 90 + 7 again when checking, so the field is compared with the same number. With a float key whose default is 0.8f, both forms write the double that results from widening 0.8f and adding 0.25, and both compare the field with that double cast to float. An unsigned default of 3 gives 5 either way, and a default of true gives false.

Sharing the rule between the two passes raises the question of whether a mistake in it could hide. If the function returned the default by accident, the field would match the expected value, but the check that follows, which shows that the value came from the document and not from the default, would fail. If the writing pass missed a key, the loader would fall back to the default and the comparison with the changed value would fail. The test therefore keeps its ability to notice a key that the loader skips.

The other cost is the text itself. The StreamWriterBuilder keeps its default layout, which puts each member on its own line with indentation, and the loader has to scan all of that whitespace. Setting the builder's "indentation" option to an empty string produces one compact line. The option affects layout only, so the precision of 17 significant digits that the comment above the writer relies on still applies, and doubles still survive the trip through text. The loader already accepts documents on a single line, because parsing ignores the layout.

One std::string per key stays on the writing side. The JSON library's index operator for a NUL-terminated static string could avoid it, but a string_view does not promise a terminating NUL, and the test should not depend on how the key tables happen to store their names. Building the tree needs the name once anyway, so that cost is reasonable.

I expect the saving to be modest in absolute terms, since the loader's own work on the document probably dominates the test. No new test case is needed, because the round-trip test itself pins the behaviour: each field must equal the changed value in the key's own type. What I have to confirm is that it still passes for all four type cases, with the float case being the one most sensitive to where the rounding happens.

@@ -176,6 +176,23 @@
   EXPECT_EQ(TrevalonConfiguration().MAPPING_MATCHING_RATIO, 0.1f);
 }
 
+// The value the round-trip document holds for a key with the given default. Each type gets a change
+// that cannot give back the default: a flag is inverted, and numbers are raised by 7, 2 or 0.25.
+// Writing and checking both take the value from here, so checking needs no search in the document.
+// A float key gets the unrounded double, which leaves the rounding to the loader.
+template <class T>
+auto documentValueFor(T defaultValue) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return !defaultValue;
+  } else if constexpr (std::is_same_v<T, int>) {
+    return defaultValue + 7;
+  } else if constexpr (std::is_same_v<T, unsigned int>) {
+    return defaultValue + 2u;
+  } else {
+    return static_cast<double>(defaultValue) + 0.25;
+  }
+}
+
 // Writes a document with a non-default value for every key of every set, loads it and checks
 // every field of every record.
 TEST_F(LoadEngineConfigurationTest, EveryKeyOfEverySetRoundTripsThroughADocument) {
@@ -188,32 +205,20 @@
     // The trailing pack takes the field pointer and any alternative values, which are not needed
     // for writing.
     Set::forEachKey([&](const auto& parameter, auto...) {
-      using T = decltype(parameter.defaultValue());
-      const std::string key(parameter.key());
-      const T value = parameter.defaultValue();
-      if constexpr (std::is_same_v<T, bool>) {
-        // Each type gets a change that cannot give back the default: a flag is inverted, and
-        // numbers are raised by 7, 2 or 0.25.
-        keys[key] = !value;
-      } else if constexpr (std::is_same_v<T, int>) {
-        keys[key] = value + 7;
-      } else if constexpr (std::is_same_v<T, unsigned int>) {
-        keys[key] = value + 2u;
-      } else {
-        keys[key] = static_cast<double>(value) + 0.25;
-      }
+      keys[std::string(parameter.key())] = documentValueFor(parameter.defaultValue());
     });
   });
   // The writer's default precision of 17 significant digits lets a double survive the trip through
   // text unchanged.
   Json::StreamWriterBuilder writer;
+  // Puts the document on one line, so the loader has no line breaks or indentation to scan.
+  writer["indentation"] = "";
   ASSERT_TRUE(load(Json::writeString(writer, document)).succeeded());
 
   int fieldsChecked = 0;
   forEachEngineSet([&](auto set) {
     using X = typename decltype(set)::type;
     using Set = ConfigurationStore::Defaults<X>;
-    const Json::Value& keys = document[std::string(Set::setName)];
     // The flags must be off, as a fixed alternative would otherwise hide the document's value in
     // some fields.
     const X record = recordWithFlagsOff<X>();
@@ -221,19 +226,9 @@
     // parameter.
     Set::forEachKey([&](const auto& parameter, auto field, auto...) {
       using T = decltype(parameter.defaultValue());
-      const Json::Value& written = keys[std::string(parameter.key())];
-      T expected;
-      if constexpr (std::is_same_v<T, bool>) {
-        expected = written.asBool();
-      } else if constexpr (std::is_same_v<T, int>) {
-        expected = written.asInt();
-      } else if constexpr (std::is_same_v<T, unsigned int>) {
-        expected = written.asUInt();
-      } else {
-        // Narrows to the key's own type first, so a float field is compared with the rounded float
-        // and not with the double.
-        expected = static_cast<T>(written.asDouble());
-      }
+      // Narrows to the key's own type first, so a float field is compared with the rounded float
+      // and not with the double.
+      const T expected = static_cast<T>(documentValueFor(parameter.defaultValue()));
       EXPECT_EQ(record.*field, expected) << Set::setName << " " << parameter.key();
       // Shows that the value came from the document, since a key the loader skipped would still
       // hold its default.
